The tests for finding styles by name never show that a name belongs to its style type. The lookups are only refused a name that neither type has, so a lookup that ignored the type would still pass. Please cover a line's name given to the dash lookup, a dash's name given to the linear lookup, and one name shared by both types. The active line needs the same care: once set, it should be handed out by both the object and the ID form, and a library that already holds a named line should use that line without adding a style.

The first test creates a line named "Thin" and a dash type named "Dots", finds each through its own lookup, and then asks for "Missing" in a table of unknown names. "Missing" exists under neither type, so the table shows only that a name the library lacks is refused. It says nothing about a name the library does have, but under the other type.

That gap matters because the type is the main thing separating HGetLinearStyle from HGetDashStyle. StyleExports.h describes the first as finding the "Linear" style of the name and the second as finding the "Dash" style of the name. Suppose the linear lookup searched the names of all types. It would still find "Thin" and still refuse "Missing", so the present rows would pass.

Concretely, take HGetLinearStyle with "Dots" on the drawing of that test. Under the present lines nobody makes this call, so an implementation that answers S_OK with the dash type goes unnoticed. With the new rows the object form must answer 0x80040221 and report that code once, while the ID form must answer the same code and report nothing. A lookup that returns the dash type fails both rows.

The opposite direction needs its own expectations, because the dash lookup treats an unknown name differently in its object form. HGetDashStyle with "Thin" must answer S_OK there and leave the pointer at kUntouched, while its ID form answers 0x80040221. The existing table already carries an answer and a reported column for each row. Cross-type names therefore fit as four more rows, and the loop below checks them without any new logic.

A refusal is only half of the rule. The other half is that two styles may share a name when their types differ, and each lookup must then return the right one. I want a separate case for this, with a line and a dash type both created as "Shared". It first requires the two IDs to differ, which also catches the situation where both creations fail and yield 0. Then it expects the linear lookup to find the line and the dash lookup to find the dash type.

This shared-name case is stronger than the cross-type rows in one respect. A lookup that finds the first style of a name and checks the type afterwards would refuse "Dots" correctly as a line, yet it would fail on "Shared" for whichever type it did not meet first. Both checks are cheap, and they catch different mistakes, so I keep both.

The active line has a similar weakness. The setting test calls HSetActiveLinearStyle by ID and by object, then reads GetActiveStyleID from the library itself. That read is the right place to see what is stored, and it stays. However, it does not show that a host asking through HGetActiveLinearStyle gets the style just set. I add that question after the stored ID is checked, in both forms, for each of the two settings.

There is also the library that has never been given an active line but already holds a named one. StyleExports.h says such a library makes its first named line active, and only otherwise a default line. I add a case with a dash type "Dots" created first and a line "Thin" created second. Both forms of the active-line export must answer the ID of "Thin", and the style count must be the same before and after.

The order of creation in that case is deliberate. The dash type comes first, so an implementation that took the first named style of any type would answer the ID of "Dots" and fail. I use only one named line, because what "first" means among several is probably a matter of how the library orders its names, and I do not want the test to fix an order that the header does not spell out. The count then separates adoption from creation: a default line added by mistake would raise it by one.

All of these cases ask the same question: do both forms of an export mean the library's own style of a certain ID? The present loop over known names already answers it, with an object call, an ID call, an ID comparison and a comparison of COM identities. Copying those lines into three more places would invite the copies to drift apart. I move them into one helper that takes a label, the drawing, the call and the expected ID, so that a failure still names the lookup through SCOPED_TRACE.

The calls themselves are small functions returning a std::function with the signature the old Row already used, where a non-null object pointer picks the object form and a null one picks the ID form. They capture the document pointer and the name by value, so they do not hold a reference to the Drawing. The pointers must stay valid while the call is used, and they do, because the name buffers and the Drawing are locals of the tests that run them.

I considered keeping the Row table and adding the "Shared" styles to it. That would work for the two lookups by name, but the active-line cases live in other tests and could not use a loop inside this one. With the helper, the table of two known rows shrinks to two calls, and every assertion it made is still made: S_OK from both forms, the expected ID and the identity of the object.

Two comments become false and need attention. The one above kNameUnknown speaks of the one row that reports, and now two linear object rows do. The one inside the unknown loop says only the dash object row answers S_OK, and now two dash object rows do. The comment above the setting test should also mention that the style is read back through the exports. The local D stays, because the unknown rows still use it.

Nothing in the program changes, and every new expectation rests on what StyleExports.h promises for these exports. I leave the case rule for dash names out: the present comment establishes it for the linear lookup, while for the dash lookup I would only be inferring it. The shared name is therefore spelled the same way in creation and lookup, and the cross-type refusals use the names that the known calls have just found.

@@ -9,7 +9,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Each unknown-name row that fails answers this code, and the one row that reports sends this same
+// One export asked through either of its forms: a non-null object pointer picks the object form, a null one
+// the ID form, which writes into the DWORD.
+using BothForms = std::function<HRESULT(IUnknown**, DWORD*)>;
+
+BothForms LineNamed(const Drawing& drawing, LPWSTR name) {
+  return [D = drawing.D(), name](IUnknown** o, DWORD* id) {
+    return o ? HGetLinearStyle(D, name, o) : HGetLinearStyle(D, name, id);
+  };
+}
+
+BothForms DashNamed(const Drawing& drawing, LPWSTR name) {
+  return [D = drawing.D(), name](IUnknown** o, DWORD* id) {
+    return o ? HGetDashStyle(D, static_cast<LPCWSTR>(name), o) : HGetDashStyle(D, name, id);
+  };
+}
+
+BothForms ActiveLineOf(const Drawing& drawing) {
+  return [D = drawing.D()](IUnknown** o, DWORD* id) {
+    return o ? HGetActiveLinearStyle(D, o) : HGetActiveLinearStyle(D, id);
+  };
+}
+
+// Both forms must answer S_OK and mean the library's own style of `expectedID`.
+void ExpectBothFormsFind(const char* what, const Drawing& drawing, const BothForms& call, DWORD expectedID) {
+  SCOPED_TRACE(what);
+  StyleComPtr<IUnknown> object;
+  DWORD id = 0;
+  // Object form first, with no ID pointer; the ID form follows with no object pointer, so each
+  // form is checked alone.
+  EXPECT_EQ(call(object.Put(), nullptr), S_OK);
+  EXPECT_EQ(call(nullptr, &id), S_OK);
+  EXPECT_EQ(id, expectedID);
+  // Comparing COM identities shows the object form hands out the library's own instance for that
+  // ID.
+  EXPECT_EQ(IdentityOf(object.Get()), drawing.Style<IUnknown>(expectedID, IID_IUnknown).Get());
+}
+
+// Each unknown-name row that fails answers this code, and the rows that report send this same
 // code to the source.
 constexpr HRESULT kNameUnknown = static_cast<HRESULT>(0x80040221);
 // Placed in the out-parameter before an unknown-name call so a call that writes nothing can be
@@ -26,34 +63,9 @@
   // so that export matches names without regard to case.
   WCHAR thin[] = L"thin", dots[] = L"Dots", missing[] = L"Missing";
 
-  struct Row {
-    const char* what;
-    // A non-null object pointer picks the object form; a null one picks the ID form, which writes
-    // into the DWORD.
-    std::function<HRESULT(IUnknown**, DWORD*)> call;  // object form, then ID form
-    DWORD knownID;
-  };
+  ExpectBothFormsFind("linear", drawing, LineNamed(drawing, thin), thinID);
+  ExpectBothFormsFind("dash", drawing, DashNamed(drawing, dots), dotsID);
   IUnknown* D = drawing.D();
-  const Row known[] = {
-      {"linear", [&](IUnknown** o, DWORD* id) { return o ? HGetLinearStyle(D, thin, o) : HGetLinearStyle(D, thin, id); },
-       thinID},
-      {"dash", [&](IUnknown** o, DWORD* id) { return o ? HGetDashStyle(D, static_cast<LPCWSTR>(dots), o)
-                                                       : HGetDashStyle(D, dots, id); },
-       dotsID},
-  };
-  for (const Row& row : known) {
-    SCOPED_TRACE(row.what);
-    StyleComPtr<IUnknown> object;
-    DWORD id = 0;
-    // Object form first, with no ID pointer; the ID form follows with no object pointer, so each
-    // form is checked alone.
-    EXPECT_EQ(row.call(object.Put(), nullptr), S_OK);
-    EXPECT_EQ(row.call(nullptr, &id), S_OK);
-    EXPECT_EQ(id, row.knownID);
-    // Comparing COM identities shows the object form hands out the library's own instance for that
-    // ID.
-    EXPECT_EQ(IdentityOf(object.Get()), drawing.Style<IUnknown>(row.knownID, IID_IUnknown).Get());
-  }
 
   struct Unknown {
     const char* what;
@@ -69,13 +81,19 @@
       {"dash object", [&](IUnknown** o) { return HGetDashStyle(D, static_cast<LPCWSTR>(missing), o); }, S_OK,
        false},
       {"dash ID", [&](IUnknown**) { return HGetDashStyle(D, missing, &id); }, kNameUnknown, false},
+      // A name the library holds under the other type is as unknown as one it does not hold.
+      {"linear object, dash name", [&](IUnknown** o) { return HGetLinearStyle(D, dots, o); }, kNameUnknown, true},
+      {"linear ID, dash name", [&](IUnknown**) { return HGetLinearStyle(D, dots, &id); }, kNameUnknown, false},
+      {"dash object, line name", [&](IUnknown** o) { return HGetDashStyle(D, static_cast<LPCWSTR>(thin), o); }, S_OK,
+       false},
+      {"dash ID, line name", [&](IUnknown**) { return HGetDashStyle(D, thin, &id); }, kNameUnknown, false},
   };
   for (const Unknown& row : unknown) {
     SCOPED_TRACE(row.what);
     stylesrv_test::ClearReports();
     IUnknown* out = kUntouched;
     EXPECT_EQ(row.call(&out), row.answer);
-    // Only the dash object row answers S_OK, and its pointer must still be the sentinel: a name
+    // Only the dash object rows answer S_OK, and their pointer must still be the sentinel: a name
     // not found hands out nothing, not even a null.
     if (row.answer == S_OK) {
       EXPECT_EQ(out, kUntouched);
@@ -89,8 +107,19 @@
   }
 }
 
+// A line and a dash type may share a name: each lookup finds the style of its own type.
+TEST_F(StyleExportsTest, ANameSharedByALineAndADashFindsTheStyleOfEachType) {
+  Drawing drawing;
+  const DWORD lineID = drawing.Create(CLSID_JStyleSimpleLine, L"Shared");
+  const DWORD dashID = drawing.Create(CLSID_JStyleSimpleDashType, L"Shared", STYLETYPE_Dash);
+  ASSERT_NE(lineID, dashID);
+  WCHAR shared[] = L"Shared";
+  ExpectBothFormsFind("linear", drawing, LineNamed(drawing, shared), lineID);
+  ExpectBothFormsFind("dash", drawing, DashNamed(drawing, shared), dashID);
+}
+
 // Both forms, by ID and by object, must mark the librarian modified exactly once, and the
-// library's own active linear ID must then be the style passed.
+// library's own active linear ID must then be the style passed, which the exports hand out too.
 TEST_F(StyleExportsTest, SettingTheActiveLineTellsTheEngineOnceAndActivatesTheStyle) {
   Drawing drawing;
   const DWORD thinID = drawing.Create(CLSID_JStyleSimpleLine, L"Thin");
@@ -111,6 +140,7 @@
     // is stored.
     EXPECT_EQ(drawing->GetActiveStyleID(&STYLETYPE_Linear, &active, 0), S_OK);
     EXPECT_EQ(active, expected);
+    ExpectBothFormsFind("active line", drawing, ActiveLineOf(drawing), expected);
   }
 }
 
@@ -128,6 +158,18 @@
   ASSERT_EQ(HGetActiveLinearStyle(drawing.D(), active.Put()), S_OK);
   EXPECT_EQ(IdentityOf(active.Get()), drawing.Style<IUnknown>(id, IID_IUnknown).Get());
   EXPECT_TRUE(drawing.Style<IJStyleSimpleLine>(id, IID_IJStyleSimpleLine));
+  EXPECT_EQ(drawing.StyleCount(), count);
+}
+
+// A library that holds a named line makes that line active instead of a default one, and passes over the dash
+// type named before it.
+TEST_F(StyleExportsTest, ANamedLineBecomesTheActiveLineOfALibraryWithoutOne) {
+  Drawing drawing;
+  ASSERT_NE(drawing.Create(CLSID_JStyleSimpleDashType, L"Dots", STYLETYPE_Dash), 0u);
+  const DWORD thinID = drawing.Create(CLSID_JStyleSimpleLine, L"Thin");
+  const DWORD count = drawing.StyleCount();
+  ExpectBothFormsFind("active line", drawing, ActiveLineOf(drawing), thinID);
+  // An equal count shows that no default line was added.
   EXPECT_EQ(drawing.StyleCount(), count);
 }
 
